The maker note tests build their notes in big-endian byte order only, so nothing checks that a little-endian note is read. Cover a little-endian note with text, integer and rational values, so that a reader assuming big-endian notes cannot pass unnoticed.

The helper that builds the maker note constructs its `TiffBuilder` with a hard-coded `true`, and its comment says the structure is big-endian here. The TIFF structure in every note the helper produces therefore starts with "MM". A maker note is a TIFF structure with its own header, and that header can equally say "II". `TMakerNote` inherits `BigEndian` from `TExif`, where false stands for "II" and true for "MM", so both orders are part of what the reader promises.

I want the byte order to be a choice of the helper rather than a second helper with the same tags, because two copies of the tag list would drift apart. The new `bigEndian` parameter comes after `truncate` and defaults to true, so a call such as `NikonNote()` or `NikonNote(true)` still builds the big-endian note it builds today. The comment has to stop claiming one fixed order. Since two bare booleans are hard to read at a call site, the new call labels both arguments.

For the entry 0x00A7 with the value 1234, the present helper always stores the bytes 00 00 04 D2. With `bigEndian` false it stores D2 04 00 00, and the test expects `shuttercount` to be "1234". A reader that took those bytes as big-endian would get 3523477504 instead. The rational 3/2 is a weaker witness, because swapping the bytes of both halves still gives 1.5, but it does show that a value kept outside its directory entry is found.

`BigEndian` defaults to false, so `EXPECT_FALSE(note->BigEndian)` proves little on its own. The test therefore also pins the text, integer and rational values and the count of five stored values. It finally checks `meteringmode` on the EXIF reader itself, which should confirm that the outer directory still reads correctly once the note is done.

@@ -14,9 +14,9 @@
 namespace {
 
 // A Nikon type-3 maker note: "Nikon", zero, version, two zeros, then a TIFF
-// structure whose offsets count from its own header (here big-endian).
-std::string NikonNote(bool truncate = false) {
-    TiffBuilder n(true);
+// structure in either byte order whose offsets count from its own header.
+std::string NikonNote(bool truncate = false, bool bigEndian = true) {
+    TiffBuilder n(bigEndian);
     const int d = n.AddIfd();
     n.Ascii(d, 0x0004, "FINE   ");
     n.Ascii(d, 0x0005, "AUTO");
@@ -73,6 +73,21 @@
     EXPECT_EQ(Own(exif, "meteringmode"), "Center-weighted average");
 }
 
+TEST(MakerNote, LittleEndianNoteIsRead) {
+    TExif exif;
+    TMemoryStream s(ExifWithNote("NIKON", NikonNote(/*truncate=*/false, /*bigEndian=*/false)));
+    exif.LoadFromStream(s);
+
+    TMakerNote* note = exif.FindChild<TMakerNote>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->BigEndian);
+    EXPECT_EQ(Own(*note, "quality"), "FINE");
+    EXPECT_EQ(Own(*note, "shuttercount"), "1234");
+    EXPECT_EQ(Own(*note, "digitalzoom"), "1.5");
+    EXPECT_EQ(note->Values.Count(), 5u);
+    EXPECT_EQ(Own(exif, "meteringmode"), "Center-weighted average");
+}
+
 TEST(MakerNote, OnlyForNikon) {
     for (const char* make : {"Canon", "Nikkon", "A Nikon"}) {
         TExif exif;
